When a colour check fails in SeeThroughFillsChangeOnlyWhatCopyingChanges, the report gives the two pixel values as long decimal numbers, and the trace names the compositing mode only by number. Nobody can read alpha, red, green and blue from that. A failure there should state the pixel's position, both colours as full eight-digit hexadecimal and the mode in words. What the test accepts must stay the same.

The three pixel checks at the end of the loop compare `image.Pixel(...)` with an `ARGB` through `EXPECT_EQ`. `ARGB` is a plain unsigned integer, so googletest prints both sides in decimal. Take the case that draws 0xFF00FF00 with `CompositingModeSourceOver`. If the square were left red, the check at (10, 10) would report 4294901760 against 4278255360. Those numbers are `kRed` and opaque green, but a reader has to convert them before seeing that the overlay was never drawn. The alpha byte matters most in this test, and decimal hides it completely.

The `SCOPED_TRACE` line has a related weakness. It streams `std::hex`, which gives neither a prefix nor leading zeros, so a colour of 0x0000FF00 appears as "ff00" and its zero alpha has to be inferred. The mode is printed as its enum value, so the reader must also know that 0 means source over and 1 means source copy. For the green case the trace is "ff00ff00 mode 0". With the new lines it reads "colour 0xFF00FF00, source over", and the failed check says "pixel (10, 10) is 0xFFFF0000, expected 0xFF00FF00".

I put the formatting in a small function, `ArgbText`, which always writes eight digits in the same form as `kRed` and `kBlue`. Both the trace and the pixel check use it, so a colour in the trace can be matched directly with a colour in the message. The check itself becomes `PixelIs`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. I prefer this to appending `<< std::hex << ...` to each `EXPECT_EQ`, because that would keep the decimal values in the report and read the pixel a second time just for the message. A googletest printer for `ARGB` is not a good option either: the type is only an alias for an integer, so a printer would affect every value of that integer type.

The pass condition does not change. `PixelIs` succeeds exactly when the pixel equals the expected value, and that is what `EXPECT_EQ` requires now. `EXPECT_TRUE` is also non-fatal, so a wrong pixel in the square still lets the checks at (2, 2) and (17, 17) run, and the loop still moves on to its remaining cases. The digit loop starts at shift 28 and goes down to 0 in steps of 4, so it covers all 32 bits, and a fully transparent zero comes out as 0x00000000 instead of a bare 0.

The mode text needs only two outcomes, because GDI+ has just source over and source copy as usable compositing modes. I don't think the helpers need a test of their own: they only affect failure text, and the existing cases already exercise the comparison. Breaking an expected colour by hand for a moment is enough to confirm how the message reads.

@@ -13,6 +13,24 @@
 // Both colours are fully opaque, so a fully covered pixel reads back as exactly this value.
 constexpr ARGB kRed = 0xFFFF0000;
 constexpr ARGB kBlue = 0xFF0000FF;
+
+// `colour` as 0xAARRGGBB with all eight digits, the form the constants above are written in.
+std::string ArgbText(ARGB colour) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Whether the pixel at (x, y) is exactly `expected`. A failure names the position and both
+// colours in hexadecimal, where EXPECT_EQ would print two decimal numbers.
+testing::AssertionResult PixelIs(const ArgbBitmap& image, int x, int y, ARGB expected) {
+  const ARGB actual = image.Pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ArgbText(actual)
+                                     << ", expected " << ArgbText(expected);
+}
 
 // Fixture holding one canvas, its current target bitmap, a red solid brush and a blue pen one
 // pixel wide, all created in SetUp.
@@ -77,7 +95,9 @@
       {0xFF00FF00, Gdiplus::CompositingModeSourceOver, 0xFF00FF00},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.colour << " mode " << c.mode);
+    const bool copies = c.mode == Gdiplus::CompositingModeSourceCopy;
+    SCOPED_TRACE(testing::Message() << "colour " << ArgbText(c.colour)
+                                    << (copies ? ", source copy" : ", source over"));
     Begin(20, 20);
     // The red background is drawn before the mode is changed, so only the overlays use the case's
     // mode.
@@ -94,9 +114,9 @@
     EXPECT_TRUE(canvas_.FillPath(brush.get(), path.get()));
     const ArgbBitmap& image = Finish();
     // (10, 10) lies inside the square, (2, 2) inside the path, and (17, 17) outside both.
-    EXPECT_EQ(image.Pixel(10, 10), c.expected);
-    EXPECT_EQ(image.Pixel(2, 2), c.expected);
-    EXPECT_EQ(image.Pixel(17, 17), kRed);
+    EXPECT_TRUE(PixelIs(image, 10, 10, c.expected));
+    EXPECT_TRUE(PixelIs(image, 2, 2, c.expected));
+    EXPECT_TRUE(PixelIs(image, 17, 17, kRed));
   }
 }
 
